The HtmlArchive tests say little about what happens while an unpacking runs and around its end. Extracting is checked only for the thread of its first signal, and its names are ignored. Percent is not watched. The order between the end callback and the verdict goes unchecked, as does a fresh start after a cancel, and the fixture archive of the main test stores no folder entries.

Please cover these points: the names and percentages told, the thread of every signal, the end coming before the page or the error, folder entries left out of the listing, and a complete unpacking after a cancelled one. The window depends on them.

The main test connects to Extracting inside its loop, collects the thread of each signal, drops the connection again, and then compares only `threads.front()` with the test's thread. The slot takes the `QString` without a name, so the stored name is discarded. If Extracting gave an empty string or the wrong file, that slot would not notice, and neither would it notice a second signal raised on the wrong thread.

The class promises more than this. Its header says that Extracting gives the file being unpacked, that Percent then gives how much of it is done from 0 to 100, and that both are sent from the worker thread. It also says that `ended` runs first and that the start page opens or the failure is told afterwards. The `Unpack` helper passes a callback that only sets `ended` to true, so a page opened too early would look the same as one opened at the right time.

I want the recording in the fixture, not in one test. If each test that needs the signals connected them itself, the direct-connection boilerplate would be repeated and every test would have to disconnect again. Connecting once in `SetUp` gives each test the same record. `Unpack` clears that record before it starts, so it describes the latest unpacking, which matters when a loop or a test unpacks more than once.

The connections have to stay direct. With the default connection type and `&unpacker_` as context, the slot would be queued to the test's thread, and `QThread::currentThread()` would then say nothing about where the signal was raised. The price is that the vectors are filled on the worker's thread. Reading them in the end callback or later is safe, because the worker that HtmlArchive uses runs its completion only once the thread has ended.

For that reason the thread check goes into the end callback. It requires that no recorded thread equals the current one, for every signal and for every unpacking started through the helper. An empty record passes this check, which is right for an unpacking that is cancelled before any signal. The main test still cannot pass on an empty record, because it compares `extracting_` with a non-empty list of names, and each name is pushed together with its thread.

The order check goes into the same callback. Before starting, the helper notes the sizes of `opened_` and `prompter_.errors`, and the callback expects both to be unchanged. I compare sizes and do not demand empty vectors, since a test may unpack twice and keep earlier results. I leave the RAR error codes out of this comparison, because the header orders only the page and the failure after `ended`, and a code may well arrive while the work is still going on.

Percentages need to be tied to their file, since a plain list of integers cannot tell a new file from a value that went backwards. I store each value together with the number of names told before it. A sequence such as (1, 40), (1, 90), (2, 100) is then in lexicographic order, while (1, 90), (1, 40) is not. A single `std::is_sorted` therefore covers the rise within each file and allows the fall when the next file begins. A value that comes before any name gets the count 0 and fails the `Ge(1u)` matcher.

I am careful not to claim too much about Percent. The header gives the range, but it does not say that 0 or 100 is always sent, nor how many steps there are. The test therefore asks for at least one value for the first file, which is 1 MiB and should pass through the component in several blocks. It also asks that all values lie between 0 and 100 and never fall within a file. Requiring a last value of 100 would pin a detail that the interface leaves open.

The archive of the main test holds only file entries today, although an archive may also carry entries for the folders themselves. The header of `ListEntryFolder` says that folders are left out and that the names are full stored names. I add the entries `site` and `site/img` and compare `pages.files` with the expected names. That comparison ignores the order, because the header promises none for the listing. The names from Extracting are compared in order, since the component walks the archive from front to back.

Take the `site` case as an example. Under the present lines the archive has four files, the slot records thread pointers, and only the first pointer is examined. Under the new lines the listing must hold exactly `site/index.html` and `site/img/logo.txt`, even though two folder entries now stand before them. Extracting must then give those same two names in that order, and the expected tree stays `img`, `img/logo.txt`, `index.html`.

The cancel test builds an archive with a 1 MiB `site/big.bin` followed by `site/index.html`. The new tests want the same archive, so I move its entries into a small function, `BigFileFirst`, and the cancel test calls it. Its size and order are what make an early cancel meaningful, so they deserve one definition with a comment that says why they are chosen this way.

A fresh start after a cancel is the remaining gap. HtmlArchive keeps its `cancelled_` flag and its `TRAR` component, with a `Stop` flag of its own, across calls. If either stayed set, the next unpacking would end early and in silence, because nothing follows a cancel. The header forbids `Unpack` only while the object is busy, so starting again after the cancelled one has ended is legitimate use, and a user who cancels and then opens the same entry does exactly that.

With the same archive, a leftover flag would probably leave `big.bin` missing or short, `index.html` absent and `opened_` empty. The new test expects the tree `big.bin`, `index.html`, a first file of 1048576 bytes, the content `<html>start</html>` and exactly one opened page. It also expects no error text and no RAR code from either run. Both calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout in the first does not lead to a second start on a busy object.

I considered a case for the exception text that the prompter may receive, for instance with a temporary path that cannot be created. How such an error surfaces depends on how the folder is emptied, which the interface does not settle, so I leave that out. The existing expectations for trees, opened pages and errors stay in place. The one thread comparison gives way to the stricter one in the helper, and `<algorithm>`, `<cstddef>` and `<utility>` are included for the new recording.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rar/rarfixture.h"
 #include "support/guienvironment.h"
@@ -24,13 +27,28 @@
 namespace {
 
 using test::File;
+using test::Folder;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Registering from a static initializer adds the environment before RUN_ALL_TESTS runs, without a
 // main of its own.
 const auto* const kApp =
     ::testing::AddGlobalTestEnvironment(new test::GuiEnvironment<QCoreApplication>);
+
+// A site whose first file is large enough for a cancel to come while it is written; the start page
+// follows it.
+std::vector<RarWriterEntry> BigFileFirst() {
+    return {File("site/big.bin", std::string(1 << 20, 'b')),
+            File("site/index.html", "<html>start</html>")};
+}
 
 class HtmlArchiveTest : public ::testing::Test {
   protected:
@@ -43,6 +61,22 @@
         // first.
         test::WriteFile(Pages() + "index.html", "<html>old</html>");
         test::WriteFile(Pages() + "old/logo.txt", "old");
+        // A direct connection runs the slot on the emitting thread, so threads_ tells where each
+        // signal is raised.
+        QObject::connect(
+            &unpacker_, &HtmlArchive::Extracting, &unpacker_,
+            [this](const QString& storedName) {
+                extracting_.push_back(storedName.toStdString());
+                threads_.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &unpacker_, &HtmlArchive::Percent, &unpacker_,
+            [this](int percent) {
+                percents_.emplace_back(extracting_.size(), percent);
+                threads_.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
     }
 
     // Lists the folder in a freshly written archive and returns the archive path together with the
@@ -54,8 +88,20 @@
     }
     // Starts the unpacking; `cancel` cancels it at once.
     void Unpack(const HtmlPages& pages, bool cancel = false) {
+        extracting_.clear();
+        percents_.clear();
+        threads_.clear();
+        const std::size_t opened = opened_.size();
+        const std::size_t errors = prompter_.errors.size();
         bool ended = false;
-        unpacker_.Unpack(pages, Temp(), [&ended] { ended = true; });
+        unpacker_.Unpack(pages, Temp(), [&] {
+            ended = true;
+            // The page opens, or the failure is told, only after this callback.
+            EXPECT_EQ(opened_.size(), opened);
+            EXPECT_EQ(prompter_.errors.size(), errors);
+            // The worker's thread has ended, so what its signals recorded is safe to read.
+            EXPECT_THAT(threads_, Each(Ne(QThread::currentThread())));
+        });
         // Cancels straight after starting, before the worker can get through a 1 MiB file.
         if (cancel) {
             unpacker_.Cancel();
@@ -74,6 +120,11 @@
     test::ScriptedPrompter prompter_;
     std::vector<std::string> opened_;
     std::vector<int> rarErrors_;
+    // What the signals of the latest Unpack told: the names, each percentage with the number of
+    // names told before it, and the thread of every signal.
+    std::vector<std::string> extracting_;
+    std::vector<std::pair<std::size_t, int>> percents_;
+    std::vector<QThread*> threads_;
     // The first callback records each page asked to open. The second records each RAR error code
     // and checks that it arrives on the application's thread.
     HtmlArchive unpacker_{language_,
@@ -93,31 +144,28 @@
     // leftover page.
     const struct {
         const char* folder;
+        std::vector<std::string> files;  // stored names, in the archive's order
         std::vector<std::string> tree;
     } cases[] = {
-        {"site", {"img", "img/logo.txt", "index.html"}},
-        {"nostart", {"page.html"}},
+        {"site",
+         {"site/index.html", "site/img/logo.txt"},
+         {"img", "img/logo.txt", "index.html"}},
+        {"nostart", {"nostart/page.html"}, {"page.html"}},
     };
     for (const auto& c : cases) {
         const HtmlPages pages =
-            List({File("site/index.html", "<html>start</html>"), File("site/img/logo.txt", "l"),
+            List({Folder("site"), Folder("site/img"),
+                  File("site/index.html", "<html>start</html>"), File("site/img/logo.txt", "l"),
                   File("nostart/page.html", "p"), File("other/index.html", "other")},
                  c.folder);
-        std::vector<QThread*> threads;
-        // A direct connection runs the slot on the emitting thread, recording where Extracting is
-        // raised; the connection is dropped again after each case.
-        const auto connection = QObject::connect(
-            &unpacker_, &HtmlArchive::Extracting, &unpacker_,
-            [&threads](const QString&) { threads.push_back(QThread::currentThread()); },
-            Qt::DirectConnection);
+        // The folder entries are left out of the listing.
+        EXPECT_THAT(pages.files, UnorderedElementsAreArray(c.files)) << c.folder;
         opened_.clear();
         Unpack(pages);
-        QObject::disconnect(connection);
+        // Unpack has checked that these signals came from a thread other than the test's.
+        EXPECT_EQ(extracting_, c.files) << c.folder;
         EXPECT_EQ(test::Tree(Pages()), c.tree) << c.folder;
         EXPECT_THAT(opened_, ElementsAre(Pages() + "index.html"));
-        ASSERT_FALSE(threads.empty());
-        // The first Extracting came from a thread other than the test's.
-        EXPECT_NE(threads.front(), QThread::currentThread());
     }
     // After the last case, nostart, page.html holds that archive's content.
     EXPECT_EQ(test::ReadFile(Pages() + "page.html"), "p");
@@ -152,9 +200,7 @@
 // Cancelling gives no error box, no RAR code and no opened page. index.html, second in the
 // archive, is never written, and the old one is already cleared.
 TEST_F(HtmlArchiveTest, CancelStopsTheUnpackingWithoutAVerdict) {
-    const HtmlPages pages = List({File("site/big.bin", std::string(1 << 20, 'b')),
-                                  File("site/index.html", "<html>start</html>")},
-                                 "site");
+    const HtmlPages pages = List(BigFileFirst(), "site");
     Unpack(pages, true);
     EXPECT_FALSE(std::filesystem::exists(Pages() + "index.html"));
     EXPECT_THAT(opened_, IsEmpty());
@@ -162,5 +208,31 @@
     EXPECT_THAT(rarErrors_, IsEmpty());
 }
 
+// A cancel must not linger: the next unpacking writes every file whole and opens the page.
+TEST_F(HtmlArchiveTest, UnpacksEverythingAfterACancel) {
+    const HtmlPages pages = List(BigFileFirst(), "site");
+    ASSERT_NO_FATAL_FAILURE(Unpack(pages, true));
+    ASSERT_NO_FATAL_FAILURE(Unpack(pages));
+    EXPECT_THAT(test::Tree(Pages()), ElementsAre("big.bin", "index.html"));
+    EXPECT_EQ(test::ReadFile(Pages() + "big.bin").size(), std::size_t{1} << 20);
+    EXPECT_EQ(test::ReadFile(Pages() + "index.html"), "<html>start</html>");
+    EXPECT_THAT(opened_, ElementsAre(Pages() + "index.html"));
+    EXPECT_THAT(prompter_.errors, IsEmpty());
+    EXPECT_THAT(rarErrors_, IsEmpty());
+}
+
+// Percentages follow the name of their file and never fall until the next name. Which steps are
+// sent is left open.
+TEST_F(HtmlArchiveTest, TellsThePercentagesOfAFileAfterItsName) {
+    Unpack(List(BigFileFirst(), "site"));
+    EXPECT_THAT(extracting_, ElementsAre("site/big.bin", "site/index.html"));
+    ASSERT_FALSE(percents_.empty());
+    // The big file has at least one.
+    EXPECT_EQ(percents_.front().first, 1u);
+    EXPECT_THAT(percents_, Each(Pair(Ge(1u), AllOf(Ge(0), Le(100)))));
+    // Pairs compare by file first, so a new file may start low again.
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
+}
+
 }  // namespace
 }  // namespace qvl
